Reading and writing the photo adjustment text does far more work than such a short text needs. Parsing builds a temporary string object for every key and table word it compares, and writing assembles each record through several intermediate texts that are copied into one another. Looking up a record by name also walks the whole list after the answer is settled. Feature models and the job-capabilities code go through these functions whenever they load or store the setting. Please make parsing, writing and lookup cheaper, with the same results for all texts, including malformed ones.

The cost sits in small objects. `CodeOf` compares a text with a table row by building `MultiTypeString(word.text)` and calling `Equals`. A `MultiTypeString` carries a narrow and a wide half plus its state, so each row that is tried costs a construction, a copy of the word and a destruction. The word itself is a literal that never changes, and only its bytes matter for the comparison.

`ParseAdjustmentLevels` multiplies this. For each pair of pieces it walks all of `kLevelFields` and builds `MultiTypeString(f.key)` per row, and it does not stop after a match. A complete text has seven pairs, so the keys alone cost 49 temporaries. The words come on top: a flag of "false" is found only at the third row of `kTrueFalseWords`, after three more temporaries. Before any of that, the text is split into a vector of 14 `MultiTypeString` pieces.

The writers have the matching problem. `AdjustmentLevelsToText` gets every word as a fresh `MultiTypeString` and then appends only its `c_str()`. `ImageAdjustmentToText` builds the levels as a separate text and copies it in, and `ImageAdjustmentListToText` does the same with each whole record. The levels of one record are therefore copied twice on their way into the list text.

For reading, I compare on a `std::string_view` over the narrow half. `NarrowText` calls `c_str()` first, because that makes the narrow half valid, and `Length()` then counts the bytes of that half. The order matters for a value that arrives wide, as printer data does. This is also the half that `Equals` ends up using against a narrow literal, so a word matches exactly when it matched before.

There are two traps in that helper. If the conversion fails, the narrow half stays empty while `Length()` still counts wide units, so pairing the two would read past the end. `NarrowText` therefore checks `State()` for `kNarrowSide` and answers an empty view, which equals no key and no word. The other trap is a NUL inside the value: a view built from `c_str()` alone would stop there and could accept "true" followed by a NUL and more bytes. Passing the length keeps such a text unrecognised.

I keep `CodeOf` callable with a `MultiTypeString`, so the word functions stay as they are, and add an overload for a view that the levels parser uses directly. The tables keep `const char*` texts instead of views. A stored length would save a short `strlen` per row, but the writers hand these words to `Append`, which takes a terminated text, so a plain pointer serves both directions without a promise about termination.

The levels parser then needs no vector at all. `NextPiece` cuts the next piece off a view and follows the rules that `Split` documents: consecutive delimiters give empty pieces, and a trailing delimiter gives no empty last piece. Those rules have to be kept, because an empty piece still takes a place in the alternation of keys and words. `Split` probably works in the narrow half when its delimiters are narrow, which makes the two agree, and a space or a colon is safe to look for byte by byte there.

One behaviour needs care once the pieces are no longer counted up front. Today an odd count returns `FALSE` before any field is set, so `levels` holds only the reset defaults. With "Contrast:high ShadowDetail" the present code sees three pieces and returns at once. The new loop has already read `contrast` as 5 by the time it finds that "ShadowDetail" has no word. I therefore collect into a local `parsed` and copy it to `levels` only when the pieces run out in pairs. The answer for that text stays `FALSE`, with `contrast` still at 10.

For the complete text "Contrast:high ShadowDetail:middle Sharpening:low Smoothing:low KeenEdge:middle RedEye:true PetEye:false", the present code makes 14 pieces and 49 key temporaries. The new code makes neither. It finds the first key at row one and the seventh at row seven, and it breaks out on each match, so there are 28 key comparisons on plain bytes. Both give `contrast` 5, `shadowDetail` 4, `redEye` 1 and `petEye` 0, and both answer `TRUE`. The `break` is safe as long as each key has one row, and a repeated key in the text still overwrites the earlier value.

I do not extend the views to the record and list splits. A record needs its name as a `MultiTypeString` anyway. At the list level, a square bracket can be the second byte of a character in some double-byte code pages, so I leave that work to `Split`. What does go in `ParseImageAdjustment` is the second vector. `MultiTypeString` declares copy operations and no move operations, so `std::move(piece)` there is really a copy. Three pointers into the first vector do the same job, and a fourth non-empty piece is refused on the spot, as the count of more than three refuses it today. The separate test for an empty name can go, because an empty piece never becomes a part.

For writing, the layers now append to a text that is passed down. `AppendLevels` and `AppendRecord` work on the caller's `MultiTypeString`, and the three public writers supply it, with the list writer also adding the brackets around each record. I considered a `std::string` that is converted at the end, but that means one more copy, and it can throw where `Append` answers `FALSE`. The separator can no longer depend on `text.IsEmpty()`, because the target already holds the record's name, so it depends on the row instead.

The writers' special cases survive. A record "photo" at the host location without settings still gives "photo(host)()", and levels that are not all known still add nothing. A code outside its table makes `WordOf` answer NULL, which `Append` ignores, just as an empty word adds nothing now. `TextOf` still answers a default `MultiTypeString` in that case, so its origin and state do not change either. The list writer can drop its skip for empty texts, because a record always writes at least its parentheses.

`FindImageAdjustment` must return the last record of a name, and it does so today by comparing every record and remembering the latest match. Walking from the end and returning on the first match gives the same record. For "[photo(host)()][photo(device)()]" both ways answer the device record, but the new one makes a single comparison. A name that is absent still costs the full walk and gives `nullptr`.

Tests should pin down the results, since speed is hard to assert. The useful cases are an odd number of pieces after a valid first pair, with `levels` preset by the caller and expected back at the defaults, and a doubled space that shifts keys against words. I would add a wide text beside the same narrow one, a value with a NUL inside a word, and a repeated key. On the writing side, a list of two records with settings should round-trip unchanged, and a lookup with a duplicate name should return the later record.

@@ -2,13 +2,15 @@
  * Turns feature values between their text, their codes and a record, and reads them from the
  * printer data. CodeOf and TextOf search the small word tables behind the pairs of word functions.
  * The adjustment text nests three layers, and each parser splits off one of them: the list at
- * "[]", a record at "()", the levels at " :". The writers build the same layers from the inside
- * out. kLevelFields drives the writing, parsing and checking of the levels alike, so the three
- * agree on keys and order.
+ * "[]", a record at "()", the levels at " :". The writers append the same layers to one text that
+ * is passed down. Keys and words are compared in place on the narrow text, without a
+ * MultiTypeString for each. kLevelFields drives the writing, parsing and checking of the levels
+ * alike, so the three agree on keys and order.
  */
 #include "core/features/datadictionary.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/winerror.h"
@@ -25,22 +27,44 @@
   int code;
 };
 
+// The narrow text of a value with its full length, so that a NUL inside it still counts. The view
+// holds only as long as the value is left unchanged.
+std::string_view NarrowText(const MultiTypeString& text) {
+  // c_str comes first: it makes the narrow half valid, and Length then counts that half.
+  const char* narrow = text.c_str();
+  // After a failed conversion Length still counts the wide half. The empty view equals no word.
+  if ((text.State() & MultiTypeString::kNarrowSide) == 0) return std::string_view();
+  return std::string_view(narrow, text.Length());
+}
+
 // The code of the first word that equals the text, else `other`.
 template <size_t N>
+int CodeOf(const Word (&table)[N], std::string_view text, int other) {
+  for (const Word& word : table) {
+    if (text == word.text) return word.code;
+  }
+  return other;
+}
+
+template <size_t N>
 int CodeOf(const Word (&table)[N], const MultiTypeString& text, int other) {
+  return CodeOf(table, NarrowText(text), other);
+}
+
+// The first word of the code; NULL for an unknown code, which Append ignores.
+template <size_t N>
+const char* WordOf(const Word (&table)[N], int code) {
   for (const Word& word : table) {
-    if (text.Equals(MultiTypeString(word.text))) return word.code;
-  }
-  return other;
-}
-
-// The first word of the code; empty for an unknown code.
+    if (word.code == code) return word.text;
+  }
+  return nullptr;
+}
+
+// The same as a value; empty for an unknown code.
 template <size_t N>
 MultiTypeString TextOf(const Word (&table)[N], int code) {
-  for (const Word& word : table) {
-    if (word.code == code) return MultiTypeString(word.text);
-  }
-  return MultiTypeString();
+  const char* word = WordOf(table, code);
+  return word != nullptr ? MultiTypeString(word) : MultiTypeString();
 }
 
 const Word kTrueFalseWords[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
@@ -86,6 +110,41 @@
   return pieces;
 }
 
+// Cuts the next piece off `rest` by the rules of MultiTypeString::Split: consecutive delimiters
+// give empty pieces, a trailing delimiter no empty last piece. False when nothing is left.
+bool NextPiece(std::string_view& rest, const char* delimiters, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of(delimiters);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+void AppendLevels(MultiTypeString& text, const AdjustmentLevels& levels) {
+  // One unknown field leaves out all levels; ParseAdjustmentLevels would answer FALSE for a text
+  // that lacks a field.
+  if (!AreAdjustmentLevelsKnown(levels)) return;
+  for (const LevelField& f : kLevelFields) {
+    if (&f != &kLevelFields[0]) text.Append(" ");
+    text.Append(f.key);
+    text.Append(":");
+    const int value = levels.*(f.field);
+    text.Append(f.kind == LevelKind::kLevel ? WordOf(kLevelWords, value)
+                                            : WordOf(kTrueFalseTexts, value));
+  }
+}
+
+// The second pair of parentheses is written even without settings, as in "photo(host)()".
+// ParseImageAdjustment drops the empty piece, counts two parts and leaves hasSettings at 0.
+void AppendRecord(MultiTypeString& text, const ImageAdjustment& record) {
+  text.Append(record.name.c_str());
+  text.Append("(");
+  text.Append(WordOf(kDeviceHostWords, record.location));
+  text.Append(")(");
+  if (record.hasSettings) AppendLevels(text, record.levels);
+  text.Append(")");
+}
+
 }  // namespace
 
 int TrueFalseFromText(const MultiTypeString& text) {
@@ -132,41 +191,22 @@
 
 MultiTypeString AdjustmentLevelsToText(const AdjustmentLevels& levels) {
   MultiTypeString text;
-  // One unknown field empties the whole text; ParseAdjustmentLevels would answer FALSE for a text
-  // that lacks a field.
-  if (!AreAdjustmentLevelsKnown(levels)) return text;
-  for (const LevelField& f : kLevelFields) {
-    if (!text.IsEmpty()) text.Append(" ");
-    text.Append(f.key);
-    text.Append(":");
-    const int value = levels.*(f.field);
-    const MultiTypeString word =
-        f.kind == LevelKind::kLevel ? AdjustmentLevelToText(value) : TrueFalseToText(value);
-    text.Append(word.c_str());
-  }
+  AppendLevels(text, levels);
   return text;
 }
 
-// The second pair of parentheses is written even without settings, as in "photo(host)()".
-// ParseImageAdjustment drops the empty piece, counts two parts and leaves hasSettings at 0.
 MultiTypeString ImageAdjustmentToText(const ImageAdjustment& record) {
   MultiTypeString text;
-  text.Append(record.name.c_str());
-  text.Append("(");
-  text.Append(DeviceHostToText(record.location).c_str());
-  text.Append(")(");
-  if (record.hasSettings) text.Append(AdjustmentLevelsToText(record.levels).c_str());
-  text.Append(")");
+  AppendRecord(text, record);
   return text;
 }
 
 MultiTypeString ImageAdjustmentListToText(const ImageAdjustmentList& list) {
   MultiTypeString text;
   for (const ImageAdjustment* record : list) {
-    const MultiTypeString one = ImageAdjustmentToText(*record);
-    if (one.IsEmpty()) continue;
+    // A record is never empty here, since its parentheses are always written.
     text.Append("[");
-    text.Append(one.c_str());
+    AppendRecord(text, *record);
     text.Append("]");
   }
   return text;
@@ -176,40 +216,52 @@
   // The reset makes a missing key show up as not recognised instead of keeping a value that the
   // caller had there before.
   levels = AdjustmentLevels();
-  const std::vector<MultiTypeString> pieces = Pieces(text, " :");
-  // Keys and words alternate, so the seven pairs make 14 pieces; an odd count means that a key or
-  // a word has no partner.
-  if (pieces.empty() || pieces.size() % 2 != 0) return FALSE;
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+  AdjustmentLevels parsed;
+  std::string_view rest = NarrowText(text);
+  std::string_view key;
+  std::string_view word;
+  while (NextPiece(rest, " :", key)) {
+    // Keys and words alternate, so the seven pairs make 14 pieces; an odd count means that a key
+    // or a word has no partner. `levels` then keeps the reset values, whatever was read so far.
+    if (!NextPiece(rest, " :", word)) return FALSE;
     for (const LevelField& f : kLevelFields) {
       // An unknown key matches no row and is passed over. A repeated key overwrites the earlier
       // one, so the last counts.
-      if (!pieces[i].Equals(MultiTypeString(f.key))) continue;
-      levels.*(f.field) = f.kind == LevelKind::kLevel ? AdjustmentLevelFromText(pieces[i + 1])
-                                                      : TrueFalseFromText(pieces[i + 1]);
+      if (key != f.key) continue;
+      parsed.*(f.field) =
+          f.kind == LevelKind::kLevel
+              ? CodeOf(kLevelWords, word, DataDictionary::kLevelNotRecognised)
+              : CodeOf(kTrueFalseWords, word, DataDictionary::kFlagNotRecognised);
+      break;
     }
   }
+  levels = parsed;
   return AreAdjustmentLevelsKnown(levels);
 }
 
 std::unique_ptr<ImageAdjustment> ParseImageAdjustment(const MultiTypeString& text) {
-  std::vector<MultiTypeString> parts;
-  for (MultiTypeString& piece : Pieces(text, "()")) {
+  const std::vector<MultiTypeString> pieces = Pieces(text, "()");
+  // The parts point into `pieces`.
+  const MultiTypeString* parts[3] = {};
+  size_t count = 0;
+  for (const MultiTypeString& piece : pieces) {
     // Empty pieces go before the count, so that the parts are name, location and levels by
-    // position. "(host)" leaves one part and is refused.
-    if (!piece.IsEmpty()) parts.push_back(std::move(piece));
-  }
-  if (parts.size() < 2 || parts.size() > 3) return nullptr;
-  const int location = DeviceHostFromText(parts[1]);
-  if (parts[0].IsEmpty() || location == DataDictionary::kLocationNotRecognised) return nullptr;
+    // position, none of them empty. "(host)" leaves one part and is refused.
+    if (piece.IsEmpty()) continue;
+    if (count == 3) return nullptr;
+    parts[count++] = &piece;
+  }
+  if (count < 2) return nullptr;
+  const int location = DeviceHostFromText(*parts[1]);
+  if (location == DataDictionary::kLocationNotRecognised) return nullptr;
   std::unique_ptr<ImageAdjustment> record(new (std::nothrow) ImageAdjustment);
   if (!record) return nullptr;
-  record->name = parts[0];
+  record->name = *parts[0];
   record->location = location;
   // Levels that do not parse do not cost the record: it is returned with hasSettings 0 and perhaps
   // some levels filled. IsImageAdjustmentUsable rejects it later, because it tests the levels and
   // not hasSettings.
-  if (parts.size() == 3) record->hasSettings = ParseAdjustmentLevels(parts[2], record->levels) ? 1 : 0;
+  if (count == 3) record->hasSettings = ParseAdjustmentLevels(*parts[2], record->levels) ? 1 : 0;
   return record;
 }
 
@@ -228,11 +280,12 @@
 
 const ImageAdjustment* FindImageAdjustment(const ImageAdjustmentList& list,
                                            const MultiTypeString& name) {
-  const ImageAdjustment* found = nullptr;
-  for (const ImageAdjustment* record : list) {
-    if (record->name.Equals(name)) found = record;
-  }
-  return found;
+  // The last record of a name counts, so the search starts at the end and stops at the first match.
+  for (ImageAdjustmentList::const_iterator it = list.end(); it != list.begin();) {
+    --it;
+    if ((*it)->name.Equals(name)) return *it;
+  }
+  return nullptr;
 }
 
 DWORD GetPrinterDataExMultiTypeString(HANDLE printer, const WCHAR* valueName,
